Drawing in game-view coordinates through GameViewViews goes wrong when the game view is offset on the screen and the rectangle runs past the screen's right or bottom edge: the overhanging pixels show up at the left or top edge. Ring starts have a related weakness. A negative start is stored as a negative column, a stored column can exceed the width after a resize, and SplitAtRing gives wrong memory positions for a start outside the ring. Overhanging drawing should be dropped, and any start should resolve to its proper pixel. Rectangles wholly on the screen must draw as before.

The back buffer is a ring of width x height pixels. RingStart gives the memory index of game-view pixel (0, 0), and ScreenStart gives the index of screen pixel (0, 0), which is the ring start less the view offset. Both bring their result into the range 0 to width x height, each with its own copy of the modulo arithmetic. The problems appear where code relies on such an index being in range, or on the game view lying fully on the screen, without making sure of it.

The visible fault is in GameViewViews. It passes the rectangle and RingStart() to ViewsFrom, which hands both to SplitAtRing. The quadrants there cover coordinates from 0 to the buffer's width and height, counted from whatever start is given. Counted from the ring start, that area is the size of the screen but begins at the game view's corner. With a positive offset it therefore hangs over the screen's right and bottom edges by that offset.

An example shows it. Take an 8 x 4 buffer with ring start 0 and the game view at screen position (2, 1). ScreenStart is 0 - 10, which wraps to 22. GameViewViews({5, 0, 8, 1}) today gives one view covering game columns 5 to 7, at memory columns 5 to 7 of row 0. Column 5 is screen pixel (7, 1), the last one in its row. Column 6 is memory index 6, which is screen pixel (0, 2), at the left edge one row lower.

The bottom edge behaves the same way. In that buffer, game row 3 would be screen row 4, which does not exist. Game pixel (0, 3) is memory index 24, and that index is screen pixel (2, 0), so the drawing turns up in the top row. Nothing in the views tells the caller that this happened.

The cure is to cut the rectangle where the edge really is, on the screen. I want ViewsFrom to take the screen position of its coordinate origin instead of a start index. It moves the rectangle to screen coordinates, splits it at ScreenStart(), and moves each piece back before making the view. BackBufferScreenViews passes (0, 0) and GameViewViews passes the view offset, so both use the mapping that defines where a screen pixel lies in memory.

For the example, the rectangle becomes {7, 1, 10, 2} on the screen. Start 22 is column 6, row 2, and the only quadrant that meets the rectangle yields {7, 1, 8, 2} at memory position (5, 0). Moved back, that is {5, 0, 6, 1} in game-view coordinates. The view's own origin is memory (0, 0), as before, but its clip now ends after column 5. The two overhanging columns are dropped.

I considered keeping the split at the ring start and only intersecting the rectangle with the screen expressed in game-view coordinates. That would also work and would be shorter. However, it keeps two starts in play for the same pictures, and the overhang exists precisely because the split area and the screen are different areas. Splitting on the screen leaves one area to reason about.

Coordinates below 0 need a decision. Today the quadrants begin at 0, so a game-view rectangle reaching left of or above the view is trimmed there, even if the screen continues. Moving to screen coordinates would otherwise let such parts through the split. I therefore intersect the rectangle with {0, 0, width, height} before moving it, which keeps that trimming. It also keeps very large rectangles small before an offset is added to them.

The second group of problems concerns starts outside the ring. SetRingStart stores start % width and start / width directly. With a 640 x 480 buffer, SetRingStart(-5) leaves scrollStartX at -5 and scrollStartY at 0. RingStart repairs this when it reads the values, but the stored column is not a column of the buffer. Wrapping first gives 307195, which is stored as column 635 and row 479, and RingStart returns the same number as before.

A resize can do similar harm from the other side. If the stored position is column 700, row 2 from an 800-pixel width and the buffer becomes 640 wide, with enough rows, RingStart computes 1980 while the stored column stays at 700. CreateBackBuffer can settle this by storing RingStart() through SetRingStart once the new size is known. That yields column 60, row 3, with the index still 1980. Since this happens before the full redraw is requested, the redraw already starts from consistent values.

SplitAtRing has the same assumption in its first calculation. For a 4 x 3 buffer and a start of -1, x0 is -1 and y0 is 0, and the rectangle {0, 0, 4, 3} comes back as a single piece at memory column -1. The pixel meant is index 11, at column 3, row 2. After wrapping, the result is three pieces: the first pixel at (3, 2), the rest of that column from (3, 0), and the other columns from (0, 0). A negative index is a reasonable argument, because the draw origin may be the ring start less width x height.

All four functions can share one small helper, WrapToRing, which takes a 64-bit index and returns a ring index. It has to keep the existing convention that width x height itself is allowed and left alone, because RingStart can return that value and other code probably depends on it. The quadrants already handle it: y0 equals the height, and the third quadrant covers everything from memory (0, 0). ScreenStart's extra step of adding the size once is absorbed by the modulo, with the same results.

When the width or height is not positive, the helper returns 0, as RingStart and ScreenStart do now. The one difference is that SetRingStart then stores 0 instead of the raw number. While there is no ring, RingStart answers 0 in either case, so I accept that. GameViewViews may now return fewer views, or none, for a rectangle that lies partly or wholly past the screen, and callers that loop over the result need no change.

Tests should pin the 8 x 4 case by filling through GameViewViews({5, 0, 8, 1}) and checking that only screen pixel (7, 1) changes, with a companion case for the bottom row. A rectangle that fits on the screen should still fill the same pixels, including when the ring wraps inside it. For the starts, I would check the stored column and row after SetRingStart(-5), the same pair after a narrowing resize, and that SplitAtRing gives equal pieces for -1 and 11 on a 4 x 3 buffer. A start of exactly width x height should come back from RingStart unchanged.

@@ -9,6 +9,25 @@
 
 namespace {
 BackBufferState g_backBuffer;
+
+// The ring's length in pixels: width x height, 0 while either is not positive.
+int64_t RingSize()
+{
+    const BackBufferState& b = g_backBuffer;
+    return static_cast<int64_t>(std::max(b.width, 0)) * std::max(b.height, 0);
+}
+
+// The memory index brought into 0 .. width x height by whole turns of the ring. Both ends name the
+// first pixel and stay as they are; without a ring the index is 0.
+int32_t WrapToRing(int64_t index)
+{
+    const int64_t size = RingSize();
+    if (size <= 0)
+        return 0;
+    if (index < 0 || index > size)
+        index = ((index % size) + size) % size;
+    return static_cast<int32_t>(index);
+}
 } // namespace
 
 BackBufferState& BackBuffer() { return g_backBuffer; }
@@ -67,6 +86,9 @@
             b.pixels.assign(count, 0);
     }
     b.drawOrigin = 0;
+    // The ring start is kept as a column and a row, and those were split at the old width: they are
+    // split again at the new one, so that the column lies inside it.
+    SetRingStart(RingStart());
     GetDirtyRectState().fullRedraw = false;
     RequestFullRedraw();
     // The full redraw clears the picture; while a death fade holds it back, a bitmap in kept
@@ -84,36 +106,24 @@
 
 int32_t RingStart()
 {
+    const ViewDrawStateValues& view = ViewDrawState();
+    return WrapToRing(static_cast<int64_t>(view.scrollStartY) * g_backBuffer.width + view.scrollStartX);
+}
+
+void SetRingStart(int32_t start)
+{
+    // Wrapped before it is split: the remainder of a negative start would be a negative column.
+    const int32_t wrapped = WrapToRing(start);
+    const int width = std::max(g_backBuffer.width, 1);
+    ViewDrawStateValues& view = ViewDrawState();
+    view.scrollStartX = wrapped % width;
+    view.scrollStartY = wrapped / width;
+}
+
+int32_t ScreenStart()
+{
     const BackBufferState& b = g_backBuffer;
-    const int64_t size = static_cast<int64_t>(std::max(b.width, 0)) * std::max(b.height, 0);
-    if (size <= 0)
-        return 0;
-    const ViewDrawStateValues& view = ViewDrawState();
-    int64_t start = static_cast<int64_t>(view.scrollStartY) * b.width + view.scrollStartX;
-    if (start < 0 || start > size)
-        start = ((start % size) + size) % size;
-    return static_cast<int32_t>(start);
-}
-
-void SetRingStart(int32_t start)
-{
-    const int width = std::max(g_backBuffer.width, 1);
-    ViewDrawState().scrollStartX = start % width;
-    ViewDrawState().scrollStartY = start / width;
-}
-
-int32_t ScreenStart()
-{
-    const BackBufferState& b = g_backBuffer;
-    const int64_t size = static_cast<int64_t>(std::max(b.width, 0)) * std::max(b.height, 0);
-    if (size <= 0)
-        return 0;
-    int64_t d = RingStart() - (static_cast<int64_t>(b.viewOffsetY) * b.width + b.viewOffsetX);
-    if (d < 0)
-        d += size;
-    if (d < 0 || d > size)
-        d = ((d % size) + size) % size;
-    return static_cast<int32_t>(d);
+    return WrapToRing(RingStart() - (static_cast<int64_t>(b.viewOffsetY) * b.width + b.viewOffsetX));
 }
 
 RenderTarget BackBufferTarget()
@@ -136,7 +146,10 @@
     const int w = g_backBuffer.width, h = g_backBuffer.height;
     if (w <= 0 || h <= 0)
         return pieces;
-    const int x0 = start % w, y0 = start / w;
+    // The quadrants hold for a start on the ring. One that lies whole turns away (the draw origin may
+    // be the ring start less width x height) names the same pixel and splits the same way.
+    const int32_t onRing = WrapToRing(start);
+    const int x0 = onRing % w, y0 = onRing / w;
     // Screen rows run on into the next memory row at column w - x0, and the memory wraps to its
     // first row at row h - y0 (one row earlier right of that column).
     const struct {
@@ -197,17 +210,24 @@
 
 namespace {
 
-std::vector<platform::SurfaceView> ViewsFrom(const platform::SurfaceRect& rect, int32_t start)
+// Views in the coordinates whose (0, 0) is screen pixel (originX, originY). The rectangle is cut and
+// split on the screen: what lies past the screen's edge is dropped, where the ring would carry it
+// round to the opposite edge. Coordinates below 0 draw nothing.
+std::vector<platform::SurfaceView> ViewsFrom(const platform::SurfaceRect& rect, int originX, int originY)
 {
     std::vector<platform::SurfaceView> views;
     BackBufferState& b = g_backBuffer;
     if (!b.HasPixels())
         return views;
     const platform::SurfaceView memory(b.StartOfPixels(), b.width, b.height, b.width * 2);
-    for (const RingPiece& piece : SplitAtRing(rect, start)) {
+    const platform::SurfaceRect onScreen
+        = rect.Intersect({ 0, 0, b.width, b.height }).Offset(originX, originY);
+    for (const RingPiece& piece : SplitAtRing(onScreen, ScreenStart())) {
+        // The piece back in the caller's coordinates.
+        const platform::SurfaceRect part = piece.rect.Offset(-originX, -originY);
         platform::SurfaceView view
-            = memory.Subregion(piece.memoryX - piece.rect.left, piece.memoryY - piece.rect.top, b.width, b.height);
-        view.SetClip(piece.rect);
+            = memory.Subregion(piece.memoryX - part.left, piece.memoryY - part.top, b.width, b.height);
+        view.SetClip(part);
         views.push_back(view);
     }
     return views;
@@ -217,10 +237,10 @@
 
 std::vector<platform::SurfaceView> BackBufferScreenViews(const platform::SurfaceRect& rect)
 {
-    return ViewsFrom(rect, ScreenStart());
+    return ViewsFrom(rect, 0, 0);
 }
 
 std::vector<platform::SurfaceView> GameViewViews(const platform::SurfaceRect& rect)
 {
-    return ViewsFrom(rect, RingStart());
-}
+    return ViewsFrom(rect, g_backBuffer.viewOffsetX, g_backBuffer.viewOffsetY);
+}
